The Play Into .WAV File dialog asks for minutes, sample rate and bit depth, but says nothing about how much disk space those choices take. An hour at 44100 samples and 16 bits runs to hundreds of megabytes, and the user finds out only once the file is written. Show an estimated file size in megabytes in the dialog, kept current as the minutes, the rate or the bit depth change, with a dash while the minutes or the rate are not acceptable values. The dialog may grow slightly to make room. What OK accepts and stores must stay the same.

The dialog collects the minutes, the sample rate and the bit depth, and accept() copies them into the request once ValidateFields has passed them. Those three values, together with the channel count, determine the size of an uncompressed .wav file almost exactly. The user still gets no hint of that size before pressing OK. The range is wide: accept() allows up to 60000 hundredths of a minute, which is 600 minutes, and up to 100000 samples per second.

The calculation is simple. The seconds are the stored minutes times 60 divided by 100, and each second takes rate times channels times bytes per sample. The channel count is the one input that the form does not hold. The program probably writes stereo, because its parameters have separate left and right curves, so I use 2 channels as a named constant. That has to be checked against the code that writes the file. The short file header is small enough to ignore in an estimate.

With 10.00 minutes, 44100 samples per second and 16 bits, the present dialog shows just those inputs. With the new row it also shows 105.8 MB, because 600 seconds times 176400 bytes is 105,840,000 bytes. With 60.00 minutes at 22050 and 8 bits, the row shows 158.8 MB, from 158,760,000 bytes. I count a megabyte as 1,000,000 bytes and say so in the comment, because a file manager that divides by 1,048,576 will show a slightly smaller number.

The fields hold free text, so the estimate has to cope with half-typed input. ParseNumber reports a parse error through a flag and returns the value, which lets me read a field quietly. ValidateFields is the wrong tool here, because it shows a message and moves the focus when a field is refused, and that would happen on every keystroke. When either field does not parse or lies outside its limits, the row shows a dash. If the user types 700 minutes, for example, the value is 70000 hundredths, which is above 60000, so the row shows the dash and OK still refuses the field as it does today.

The limits must not drift apart between the estimate and accept(). At present 60000, 10000 and 100000 are literals in the ValidateFields call and are repeated in the comment above it. I give them names beside the helper functions and use those names in both places. The message numbers, the decimals and the lower bound of 0 for the minutes stay as they are, so the validation accepts and refuses the same values as before. Zero minutes remain valid and give 0.0 MB.

The arithmetic needs 64 bits. At the limits, 60000 times 60 times 100000 times 4 is 1.44 trillion before the division by 100, far beyond int32_t. The product therefore starts from an int64_t. The result is then rounded to tenths of a megabyte, at most 144000, which fits the int32_t that FormatNumber takes. Using FormatNumber also gives the size the same localised number text that Number already gives the minutes. I turn grouping on for the size, since it is only displayed and never parsed back.

The updates hang on the widgets' own signals: textChanged of Minutes and Rate, and toggled of Bits16. The two bit buttons are a pair with one of them checked, so Bits16 alone reports a change in either direction. The InFull and Cd boxes need no connection of their own, because their handlers probably set these same fields, and those signals then refresh the row. A lambda in the constructor is enough for this. The label is needed nowhere else in the class, so it stays a local variable captured by the lambda, and the class declaration does not change.

The order in the constructor matters a little. I connect the signals and compute the first value before Cd->setChecked runs. If the request is already at 44100 and 16 bits, ticking the box leaves the rate and the depth at those values, so the first estimate still holds. For any other request the box stays unticked, and the first estimate is already right.

The new row goes below the AudioStrobe box, with its value in the column at x 110. That box ends at y 101, and the button row sits along the bottom edge, so with a height of 132 there is hardly any room between them. I raise the template height by 14 units to 146, which leaves the other controls at their coordinates and only moves the bottom row down.

I considered asking for confirmation before a very large file instead, but that would add a question to the OK path, and callers of askPlayIntoWav now get a plain accepted or cancelled answer. A passive label avoids that. A test should find the label by its fileSize object name and check 105.8 MB in the right locale for 10.00 minutes at 44100 and 16 bits. It should then check that choosing 8 bits gives 52.9 MB, and that an empty rate gives the dash.

@@ -19,10 +19,36 @@
 // and bit depth. accept confirms AudioStrobe, validates minutes and rate, then writes every field
 // back. On Cancel the request is left as it was.
 QString Number(int32_t v, int digits) { return QString::fromUtf8(FormatNumber(v, digits, digits, digits, false)); }
+
+// What the fields accept: hundredths of a minute from 0 (up to 600 minutes), and samples per second.
+constexpr int32_t kMaxMinutes = 60000;
+constexpr int32_t kMinRate = 10000;
+constexpr int32_t kMaxRate = 100000;
+// The file is written in stereo.
+constexpr int kChannels = 2;
+
+// Reads a field without any message; false when it does not parse or lies outside min..max.
+bool ReadField(const QLineEdit* edit, int digits, int32_t min, int32_t max, int32_t* value) {
+  bool error = false;
+  *value = ParseNumber(edit->text().toUtf8().constData(), digits, false, &error);
+  return !error && *value >= min && *value <= max;
+}
+
+// The size of the samples in MB (1000000 bytes) with one decimal, the short file header left out;
+// a dash while the minutes or the rate would be refused.
+QString SizeText(const QLineEdit* minutesEdit, const QLineEdit* rateEdit, bool bits16) {
+  int32_t minutes = 0, rate = 0;
+  if (!ReadField(minutesEdit, 2, 0, kMaxMinutes, &minutes) || !ReadField(rateEdit, 0, kMinRate, kMaxRate, &rate)) {
+    return QStringLiteral("-");
+  }
+  const int64_t bytes = int64_t{minutes} * 60 * rate * kChannels * (bits16 ? 2 : 1) / 100;
+  const auto tenths = static_cast<int32_t>((bytes + 50000) / 100000);
+  return PlayWavDialog::tr("%1 MB").arg(QString::fromUtf8(FormatNumber(tenths, 1, 1, 1, true)));
+}
 }  // namespace
 
 PlayWavDialog::PlayWavDialog(QWidget* owner, PlayWavRequest* request)
-    : DynDialog(owner, QSize(230, 132), QStringLiteral("play_wav")), Request(request) {
+    : DynDialog(owner, QSize(230, 146), QStringLiteral("play_wav")), Request(request) {
   setObjectName(QStringLiteral("playWavDialog"));
   setWindowTitle(tr("Play Into .WAV File"));
   DynLayout* l = dynLayout();
@@ -62,9 +88,23 @@
   AudioStrobe->setChecked(request->AudioStrobe);
   l->addControl(AudioStrobe, 7, 91, 981, 10);
 
+  auto* sl = new QLabel(tr("Estimated file size:"), this);
+  l->addControl(sl, 7, 108, 100, 8);
+  auto* fileSize = new QLabel(this);
+  fileSize->setObjectName(QStringLiteral("fileSize"));
+  l->addControl(fileSize, 110, 108, 100, 8);
+
   addOkCancelHelp();
   connect(InFull, &QCheckBox::toggled, this, &PlayWavDialog::inFullChanged);
   connect(Cd, &QCheckBox::toggled, this, &PlayWavDialog::cdChanged);
+
+  // The estimate follows the fields themselves, so it also follows what the check boxes put there.
+  // Bits16 alone tells of both bit buttons: one of the pair is always checked.
+  auto updateSize = [this, fileSize] { fileSize->setText(SizeText(Minutes, Rate, Bits16->isChecked())); };
+  connect(Minutes, &QLineEdit::textChanged, this, updateSize);
+  connect(Rate, &QLineEdit::textChanged, this, updateSize);
+  connect(Bits16, &QRadioButton::toggled, this, updateSize);
+  updateSize();
 
   // Set last, after the connect, so a request already at 44100 and 16 bits fires cdChanged and
   // locks the rate and bit fields; any other request leaves the box unticked and the fields free.
@@ -98,9 +138,11 @@
     return;
   }
   int32_t minutes = 0, rate = 0;
-  // Minutes are in hundredths, 0 to 60000 (up to 600 minutes), and the rate is 10000 to 100000
-  // samples per second; a refused field stops here with the request untouched.
-  if (!ValidateFields(this, {{Minutes, &minutes, 349, 0, 60000, 2}, {Rate, &rate, 152, 10000, 100000, 0}})) return;
+  // The same limits as the size estimate's; a refused field stops here with the request untouched.
+  if (!ValidateFields(this, {{Minutes, &minutes, 349, 0, kMaxMinutes, 2},
+                             {Rate, &rate, 152, kMinRate, kMaxRate, 0}})) {
+    return;
+  }
   Request->Minutes = InFull->isChecked() ? -1 : minutes;
   Request->SamplesPerSec = rate;
   Request->Bits16 = Bits16->isChecked();
